hm-particles promises a message and a non-zero exit code when a file cannot be read or written, but two kinds of failure escape that. A read that fails after the file has opened, as when a folder is given instead of a file, is never recognised as a failed read. And dump reports success even when its description does not reach standard output, for example on a full disk. Both should end with a message and a non-zero exit code, so that scripts can trust the result. Readable inputs, pipes included, should keep working as they do now.

ReadFile appears to cover two failures: the file does not open, or the stream goes bad while it is being read. Only the first check works. The bytes are pulled through a pair of std::istreambuf_iterator, and those iterators talk to the stream's buffer directly. They never touch the state flags of the std::ifstream itself, so no failed read can set badbit, and `return !in.bad()` answers true whenever it is reached.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. Nothing in ReadFile catches that, so the tool probably ends in an abort instead of its own message. A library that treats the failed read as the end of the file is worse in a way, because ReadFile then returns true with whatever arrived before the failure. A description cut short like that could still parse, and build would write a preset from half of the settings.

The simplest way to see this is to pass a folder. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. For a folder named `presets`, the present `if (!in)` check passes, and the assign call then either throws or leaves `bytes` empty with a true result. With std::fopen and std::fread, the open also succeeds, the first fread returns 0, std::ferror is non-zero, and ReadFile returns false. Its callers should then take the same path as for a file that is missing.

I considered keeping the std::ifstream and calling `in.read` in a loop, since that member function catches what the buffer throws and sets badbit. It would fix the libstdc++ case, but it still relies on the file buffer telling an error apart from the end of the file, which not every library does. C stdio keeps the two apart through std::ferror, and `<cstdio>` is already included here, so I prefer it. The `<fstream>` and `<iterator>` headers then have no purpose in this file.

The platform layer also offers Platform::OpenFile and Platform::OpenRegularFile, but both accept plain files only. Today a description can come from a named pipe or a shell's process substitution, because std::ifstream opens those, and refusing them would break a use that works. OpenFile would also resolve the name without regard to case and turn backslashes into separators, which changes which file is read. A plain std::fopen takes the path just as the stream does now.

The second gap is in Dump. It calls std::fputs, ignores the result and returns 0. Checking that result alone would not be enough: when standard output goes to a file or a pipe it is normally fully buffered, so a short description only lands in the buffer and std::fputs succeeds. The real write happens when the process exits, after the return value is settled. The text has to be flushed while Dump can still act on the outcome.

Take a valid `fire.psi` dumped with standard output redirected to `/dev/full`, where every write fails with ENOSPC. Today std::fputs succeeds, Dump returns 0, the flush at exit fails silently, and a script sees success with no output. With the flush in place, std::fflush returns EOF, PrintText returns false, and Dump goes through Fail with "cannot print the description of fire.psi". A description too long for the buffer can fail in std::fputs already, so both calls are checked. Some of the text may have gone out before the failure, and the exit code is what tells the script not to use it.

A few inputs must not change. An empty file is not an error: std::fread returns 0, std::ferror is zero, and ReadFile returns true with an empty string, as it does now. A file that cannot be opened still gives false. The content is collected in a local string and swapped into `bytes` only once the whole read has succeeded, so a failed read hands nothing partial to the caller. The comment at the top should also mention a dump that cannot be printed, since that is now part of what the tool promises.

Tests should run the program itself, because the exit code is the contract. Both build and dump given a folder should exit non-zero with a "cannot read" message, and build should leave an existing output file untouched. Dump into `/dev/full` should exit non-zero on systems that have that device. A build from a pipe and an ordinary dump should still succeed, which guards against an overly strict notion of a readable file.

@@ -1,15 +1,15 @@
 // hm-particles: makes the game's particle presets from readable descriptions.
 //   hm-particles build DESCRIPTION OUT.psi   writes the preset that the description sets out
 //   hm-particles dump IN.psi                 prints the description of a preset file
-// A description that is not understood, or a file that cannot be read or written, ends with a
-// message and a non-zero exit code; the output file is then left as it was.
+// A description that is not understood, a file that cannot be read or written, or a dump that
+// cannot be printed whole, ends with a message and a non-zero exit code; the output file of a
+// build is then left as it was.
 #include "engine/effects/ParticlePreset.h"
 #include "platform/files/Files.h"
 #include "tools/hm-particles/PresetText.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -32,13 +32,25 @@
     return kExitUsage;
 }
 
+// Reads everything the path gives, a pipe included. False when it cannot be opened or when a
+// read fails (a folder opens, but every read of it fails); the bytes are then left as they were.
 bool ReadFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, count);
+    // A count of 0 stands for the end of the file and for an error alike.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return false;
+    bytes.swap(content);
+    return true;
 }
 
 int Build(const std::string& descriptionPath, const std::string& outPath)
@@ -57,6 +69,16 @@
     return 0;
 }
 
+// Prints the text to the standard output. It is flushed here, since a short text only reaches
+// the buffer before that and a failed write would go unnoticed at the program's end. False
+// when not all of it could be written.
+bool PrintText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 int Dump(const std::string& presetPath)
 {
     std::string bytes;
@@ -68,7 +90,8 @@
         return Fail(presetPath + ": " + std::to_string(bytes.size()) + " bytes, a preset holds " +
                     std::to_string(Ruv::kParticlePresetSize));
     }
-    std::fputs(PresetText::Format(preset).c_str(), stdout);
+    if (!PrintText(PresetText::Format(preset)))
+        return Fail("cannot print the description of " + presetPath);
     return 0;
 }
 
